The slider tests make Shift drags only in two extreme cases: a range whose ends are equal, and a tick count at the integer limit. In both, the expected value is the same with or without snapping, so broken snapping would go unnoticed. Dragging a vertical slider with the mouse is not tested either.

Please cover Shift drags on ordinary tick counts, on a range that does not start at zero and on a negative tick count, including that a drag without Shift afterwards no longer snaps. Also cover dragging a vertical slider past both ends and snapping on it. Existing checks must stay as they are.

The opening comment of these tests promises "snapping with Shift", but the two Shift drags they contain cannot tell snapping from no snapping. One runs on a range of "4 4", where the only possible value is 4. The other runs with 2147483647 ticks, where the ticks are finer than a float can tell apart, so its own comment says the snapped value is the value.

The second case shows the gap in numbers. The Shift drag goes to x 150 on a track that runs from 105 to 195, so the pointer stands for 5 in a range of "0 10". The test expects 5 within 1e-4. If the slider ignored Shift completely, it would still produce 5 and the test would still pass. Both tests are worth keeping, because they guard against a division by zero and an overflow, but they say nothing about where an ordinary tick lies.

The slider's header states the rule to pin down: the ticks divide the range into ticks + 1 steps, a snapped value is the nearest tick position, and a negative count snaps as 0. With 4 ticks on "0 10", the steps are 2 wide. A Shift drag to x 160 points at 55 / 90 of the range, about 6.11, and must give 6. A Shift drag to x 120 points at about 1.67 and must give 2. The first rounds down and the second rounds up, so an implementation that always truncates or always rounds up fails one of them.

A range that does not begin at zero catches a different mistake. With "-3 5" and 3 ticks, the steps are again 2 wide, but the ticks are -3, -1, 1, 3 and 5. Pointing at x 165 gives about 2.33, whose nearest tick is 3. Code that rounded to multiples of the step without adding the start of the range would give 2 instead. For the negative count I use -3 ticks on "0 10": one single step, so x 160 has to snap to 10. Steps computed directly from -3 would not lead there.

Snapping also has to stop when Shift is no longer held. After each Shift drag, I therefore move the pointer back to x 150 without a modifier and expect the middle of the range. For "0 10" with 4 ticks that is 5, which lies between the ticks 4 and 6, so a modifier that stuck would show up. With -3 ticks, 5 is equally far from any tick. For "-3 5" the middle is 1, which happens to be a tick, so that row only confirms the position, while the other rows prove the release of Shift.

I deliberately do not test a press with Shift held. The header speaks of snapping while Shift is held, but whether the press itself snaps is probably decided separately in the slider's handlers, and these tests give no expectation for it. All presses here are plain ones, and the snapping is judged on the drag alone.

The vertical slider needs its own case, because it reads the pointer's y instead of its x. I use the "30 200" extent, which places the control between y 100 and y 300 on the canvas. A drag to y 400 must clamp to 10 with the thumb at "0 196 20 8", and a drag to y 20 must clamp to 0 with the thumb at "0 -4 20 8". Those boxes follow from the thumb rule for this extent. I keep x at 400 for the lower drag and for the Shift drag, which also shows that a captured vertical slider does not care about x.

For snapping on the vertical slider I choose y 222, which is about 61 percent of the way down. With 4 ticks on "0 10", that lies close to 6.1 and well inside the interval that snaps to 6. Staying away from the halfway points between ticks means the check rests on the tick rule and not on the last pixel of the vertical mapping.

The two existing Shift drags each fill in a MouseMoveEvent by hand, because canvasMouseMove takes no modifier. Several more of those blocks would hide what the new cases check. A small drag helper in the fixture, with a modifier that defaults to 0, covers both kinds of move. I could give canvasMouseMove a modifier parameter instead, but it lives in the shared support header, and only the slider tests need this here. The two old tests send the same points and the same ModifierLeftShift through the helper, so their checks keep their meaning.

The computed values are compared within 1e-4, as the integer-limit test already does, because a snapped value may come out of a float division. Each table row builds its own slider, releases the button and deletes the control before the next row, so that no capture or name carries over. The failure message names the fields and the x, which identifies the row. The opening comment should also mention drags in both directions, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The slider under a canvas without a window: where the thumb sits for a
 // value (horizontal and vertical, with and without the value shown), what
-// setValue and wake run, snapping with Shift, and ranges and tick counts that
-// would divide by zero.
+// setValue and wake run, drags on horizontal and vertical sliders, snapping to
+// the ticks with Shift, and ranges and tick counts that would divide by zero.
 #include "gui/guiTestSupport.h"
 
 #include "gui/controls/guiSliderCtrl.h"
@@ -38,6 +38,16 @@
          GuiSliderCtrl *control = find<GuiSliderCtrl>("Slider");
          EXPECT_TRUE(control && control->isAwake());
          return control;
+      }
+
+      // The pointer's move to canvas point (x, y) with the modifier keys held.
+      void drag(S32 x, S32 y, U8 modifier = 0)
+      {
+         MouseMoveEvent event;
+         event.xPos = x;
+         event.yPos = y;
+         event.modifier = modifier;
+         canvas->processMouseMoveEvent(&event);
       }
 
       GuiCanvas *canvas = nullptr;
@@ -129,14 +139,41 @@
    // A press and a Shift drag on it: no division, the value stays.
    canvasMouseMove(canvas, 160, 110);
    canvasLeftButton(canvas, true);
-   MouseMoveEvent drag;
-   drag.xPos = 170;
-   drag.yPos = 110;
-   drag.modifier = ModifierLeftShift;
-   canvas->processMouseMoveEvent(&drag);
+   drag(170, 110, ModifierLeftShift);
    canvasLeftButton(canvas, false);
    EXPECT_EQ(control->getSliderValue(), 4.0f);
    EXPECT_EQ(Con::getVariableInt("$cmd"), 1);
+}
+
+TEST_F(SliderTest, AShiftDragSnapsToTheNearestTickCountedFromTheRangeStart)
+{
+   struct Case
+   {
+      const char *fields;
+      S32 x;
+      F32 snapped;
+      F32 middle;
+   };
+   // The pointer is at (x - 105) / 90 of the range; ticks + 1 equal steps.
+   const Case cases[] = {
+      {"range = \"0 10\"; ticks = 4;", 120, 2.0f, 5.0f},
+      {"range = \"0 10\"; ticks = 4;", 160, 6.0f, 5.0f},
+      {"range = \"-3 5\"; ticks = 3;", 165, 3.0f, 1.0f},
+      {"range = \"0 10\"; ticks = -3;", 160, 10.0f, 5.0f},
+   };
+   for (const Case &c : cases)
+   {
+      GuiSliderCtrl *control = slider(c.fields);
+      canvasMouseMove(canvas, 150, 110);
+      canvasLeftButton(canvas, true);
+      drag(c.x, 110, ModifierLeftShift);
+      EXPECT_NEAR(control->getSliderValue(), c.snapped, 1e-4f) << c.fields << " at " << c.x;
+      // Shift let go: the value under the pointer again.
+      drag(150, 110);
+      EXPECT_NEAR(control->getSliderValue(), c.middle, 1e-4f) << c.fields << " after " << c.x;
+      canvasLeftButton(canvas, false);
+      control->deleteObject();
+   }
 }
 
 TEST_F(SliderTest, PressDragAndReleaseThroughTheCanvas)
@@ -160,16 +197,28 @@
    EXPECT_EQ(Con::getVariableInt("$alt"), 2);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsThePointersHeight)
+{
+   GuiSliderCtrl *control = slider("range = \"0 10\"; ticks = 4;", "30 200");
+   canvasMouseMove(canvas, 115, 200);
+   canvasLeftButton(canvas, true);
+   // Below and above the control: clamped to that end.
+   drag(400, 400);
+   EXPECT_EQ(box(control->getThumb()), "0 196 20 8");
+   drag(115, 20);
+   EXPECT_EQ(box(control->getThumb()), "0 -4 20 8");
+   // About 61 percent of the way down, in steps of 2.
+   drag(400, 222, ModifierLeftShift);
+   EXPECT_NEAR(control->getSliderValue(), 6.0f, 1e-4f);
+   canvasLeftButton(canvas, false);
+}
+
 TEST_F(SliderTest, ATickCountAtTheIntegerLimitSnapsWithoutOverflow)
 {
    GuiSliderCtrl *control = slider("range = \"0 10\"; ticks = 2147483647;");
    canvasMouseMove(canvas, 120, 110);
    canvasLeftButton(canvas, true);
-   MouseMoveEvent drag;
-   drag.xPos = 150;
-   drag.yPos = 110;
-   drag.modifier = ModifierLeftShift;
-   canvas->processMouseMoveEvent(&drag);
+   drag(150, 110, ModifierLeftShift);
    canvasLeftButton(canvas, false);
    // Ticks finer than a float can tell apart: the snapped value is the value.
    EXPECT_NEAR(control->getSliderValue(), 5.0f, 1e-4f);
